Controls on an effect's option page have no usable name for screen readers. The caption is only drawn beside a slider, segment, colour chip or picture button, while the component name is an internal identity that listeners compare.

Each control built from a row description should announce readable text: its caption, the list's title for the thumbnail button, the caption plus its own title for a segment, and the caption plus its direction for a flip button. Where that text is empty, nothing changes. A colour row's tooltip, ignored today, should also reach its chip. Component names must stay as they are.

The page turns a row description into a widget and, depending on the kind, gives that widget such things as a component name, a bound value, a tooltip and a listener. The caption goes to the row's constructor, where it ends up as text drawn next to the control. The control the user operates, such as the slider inside a `KwLabelSlider` or the chip inside a `KwLabelColorPicker`, never receives the caption in a form that assistive technology can use.

JUCE keeps a component's title apart from its name, and the title is what its accessibility layer announces. None of the construction code here sets one. A slider without a title is announced with its value and role but without a subject. A `juce::Button` without a title falls back on its button text, and that text starts out as the component name. The flip buttons are created from `c.buttonNames[i]`, so a screen reader probably reads an internal identifier for them.

Renaming the components is the obvious shortcut, and it is wrong. The component name is the control's identity in this kit, and `LayerEditor` hands each report to the layer by that name. Changing it to the caption would break that dispatch. `juce::Component::setTitle` changes the announced text and leaves `getName` alone, so it is the right property to use.

I put the rule in one small helper in the anonymous namespace, next to `setFlipImages`. It takes the control, the caption and an optional part, drops whichever text is empty, and joins the rest with a comma. It takes a `juce::Component&`, so the same function serves sliders, segments, chips and buttons. When both texts are empty it does not call `setTitle` at all, so a title that a widget may have given itself survives and the framework's fallback still applies.

The slider rows are simple, because one slider answers to one caption. The row with two sliders has a caption for each, so the second slider takes `c.secondCaption`, inside the existing null check, and the first takes `c.caption`. For a plain slider row with the caption "Color Detail", the slider's title is an empty string under the present lines and "Color Detail" under the new ones.

Segments need both texts. A segment titled "Low" says little when focus lands on it without the caption, and naming only the `SegmentController` would leave the buttons as they are. I therefore title each button with the caption and the segment's own title. With the caption "Paper" and the titles "Low" and "High", the buttons become "Paper, Low" and "Paper, High". I read the titles back from the controller because it replaces an empty title with the segment's position, and that position is then what gets announced.

The order matters for segments. The buttons exist only after `buildButtons`, so the titles have to be set after that call. The comment there says `buildButtons` comes last, which would no longer be accurate, so I reword it to say that the call follows the titles, the receiver and the size. A second call to `buildButtons` replaces the buttons and would lose the titles, but `makeControl` calls it once for each row.

In `attachImageList` the opener already gets `c.pictureTooltip`. The row's caption belongs to its slider, so using it for the opener as well would give two different controls the same name. `c.listTitle` is the title of the panel that the opener brings in, and it says what is being chosen, so that is the opener's title. An empty list title leaves the opener as the list made it.

The colour row has a second gap at the same spot. The present lines build it from the name, caption and colour, then set its size and receiver, and `c.tooltip` is never used. JUCE reads a button's accessible help from its tooltip, so a description that carries a tip loses it both on hover and in a screen reader. The chip is a `juce::Button` reachable through `getPicker()`, so I set its tooltip there together with its title. An empty tip still shows nothing.

The flip buttons carry only icons, so their direction has to come from this code. The tooltip could serve as the title, but it may be missing, and it is already used as help, so the same sentence would be read twice. Instead I add the words "flip horizontally" and "flip vertically". The icons and placements sit in two parallel arrays, and a third would be easy to misalign, so I fold everything into one table with an entry per button. With the caption "Wash", the first button reads "Wash, flip horizontally". Icons, placements and the limit of two buttons keep their values, and a single supplied name still makes only the horizontal button.

The caption button gets `c.caption` as its title. Its holder has no name and takes no input, so I leave it untitled. One thing to check is the JUCE version, because `setTitle` arrived with the accessibility support in 6.1. The drawn captions are labels of their own, so a reader that walks static text may meet a caption once as a label and again on its control. I accept that, because not every row type offers access to its caption labels.

A test should build a page with one row of each kind and compare `getTitle()` on the inner controls with the expected text, while checking that `getName()` still equals the description's name. It should cover a segment with an empty title under the caption "Paper", where the first button reads "Paper, 1", and a picture bar without a caption, where the first button reads just "flip horizontally". It should also check that a colour row's tip arrives on the chip, and that a slider with an empty caption keeps an empty title.

@@ -32,6 +32,20 @@
         const auto down = getInterfaceImage (pressed);
         button.setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
     }
+
+    /** Gives control the title that screen readers announce: the row's caption, then the part the
+        control plays in the row when several share that caption. The component name is an identity
+        that listeners compare, so it is left alone. With neither text the title stays as it is and
+        the framework falls back on what the control has of its own.
+    */
+    void setSpokenTitle (juce::Component& control, const juce::String& caption, const juce::String& part = {})
+    {
+        juce::StringArray texts (caption, part);
+        texts.removeEmptyStrings();
+
+        if (! texts.isEmpty())
+            control.setTitle (texts.joinIntoString (", "));
+    }
 }
 
 EffectOptionPage::EffectOptionPage (bool scrolling)
@@ -122,6 +136,7 @@
         case Kind::slider:
         {
             auto row = std::make_unique<KwLabelSlider> (c.name, popupParent, c.caption);
+            setSpokenTitle (row->getSlider(), c.caption);
             row->getSlider().boundFloat = c.value;
             row->getSlider().setTooltip (c.tooltip);
             row->addSliderListener (&receiver);
@@ -133,12 +148,20 @@
             auto row = std::make_unique<KwLabelSegmentController> (c.name, c.caption, c.index, false);
             row->setSegmentTooltip (c.tooltip);
             // Titles are added in index order, so three titles take indexes 0, 1 and 2.
-            // buildButtons comes last, once titles, receiver and size are all in place.
+            // buildButtons follows once titles, receiver and size are all in place.
             for (auto& segmentTitle : c.segmentTitles)
                 row->addSegments (segmentTitle, 1);
             row->changeReceiver = &receiver;
             row->setSize (stackWidth, c.height);
             row->buildButtons();
+
+            // The buttons exist only now. Their titles are read back from the controller, which
+            // has replaced an empty one by the segment's position.
+            auto& segments = row->getSegmentController();
+            for (int i = 0; i < segments.getNumSegments(); ++i)
+                if (auto* segment = segments.getButton (i))
+                    setSpokenTitle (*segment, c.caption, segments.getTitles()[i]);
+
             return row;
         }
 
@@ -158,7 +181,10 @@
             {
                 second->boundFloat = c.secondValue;
                 second->setTooltip (c.secondTooltip);
+                setSpokenTitle (*second, c.secondCaption);
             }
+
+            setSpokenTitle (row->getSlider(), c.caption);
 
             row->addSliderListenerToBoth (&receiver);
             attachImageList (row->getImageList(), c, receiver);
@@ -172,12 +198,17 @@
             row->getSlider().setTooltip (c.tooltip);
             row->addSliderListener (&receiver);
             attachImageList (row->getImageList(), c, receiver);
+            setSpokenTitle (row->getSlider(), c.caption);
             return row;
         }
 
         case Kind::colour:
         {
             auto row = std::make_unique<KwLabelColorPicker> (c.name, c.caption, c.colour);
+            // The chip is what the user operates, so the tooltip and the title go to it and not to
+            // the row around it.
+            row->getPicker().setTooltip (c.tooltip);
+            setSpokenTitle (row->getPicker(), c.caption);
             row->setSize (getWidth(), c.height);
             row->receiver = &receiver;
             return row;
@@ -193,6 +224,7 @@
             // Inset by 5 on the left and narrowed by the same 5, so the right edge stays on the
             // stack's: at a stack width of 256 the button runs from 5 to 256.
             button->setBounds (5, 0, stackWidth - 5, c.height);
+            setSpokenTitle (*button, c.caption);
             button->setTooltip (c.tooltip);
             button->addListener (&receiver);
             return holder;
@@ -213,7 +245,11 @@
     list->setFullSizeGroup (c.fullSizeGroup);
 
     if (auto* opener = list->getOpener())
+    {
         opener->setTooltip (c.pictureTooltip);
+        // The caption already names the row's slider; the list's title says what is chosen here.
+        setSpokenTitle (*opener, c.listTitle);
+    }
 
     // Held as a safe pointer, which turns null when the row is deleted; the loops over imageLists
     // test for that.
@@ -244,18 +280,30 @@
     label->setInterceptsMouseClicks (false, false);
     label->setBounds (15, 3, 190, 23);
 
-    static const char* const icons[][2] = { { "tool_flip-h", "tool_flip-h-active" }, { "tool_flip-v", "tool_flip-v-active" } };
-    static const char* const placements[] = { "105, 2, left + 26, top + 24", "180, 2, left + 26, top + 24" };
-
-    // Bounded by the two entries of icons and placements and by the names given: one name makes
-    // just the horizontal flip button, and a third is ignored. A missing tooltip reads as an empty
-    // string, as StringArray returns one for an index out of range.
-    for (int i = 0; i < 2 && i < c.buttonNames.size(); ++i)
-    {
+    struct FlipButton
+    {
+        const char* icon;
+        const char* pressedIcon;
+        const char* placement;
+        const char* spokenPart;   // the icon in words, announced after the bar's caption
+    };
+
+    static constexpr FlipButton flips[] = {
+        { "tool_flip-h", "tool_flip-h-active", "105, 2, left + 26, top + 24", "flip horizontally" },
+        { "tool_flip-v", "tool_flip-v-active", "180, 2, left + 26, top + 24", "flip vertically" }
+    };
+
+    // Bounded by the two entries of flips and by the names given: one name makes just the
+    // horizontal flip button, and a third is ignored. A missing tooltip reads as an empty string,
+    // as StringArray returns one for an index out of range.
+    for (int i = 0; i < juce::numElementsInArray (flips) && i < c.buttonNames.size(); ++i)
+    {
+        const auto& flip = flips[i];
         auto* button = bar->addOwnedChild (std::make_unique<KwImageButton> (c.buttonNames[i]));
-        setBoundsExpression (*button, placements[i]);
+        setBoundsExpression (*button, flip.placement);
         button->setTooltip (c.buttonTooltips[i]);
-        setFlipImages (*button, icons[i][0], icons[i][1]);
+        setSpokenTitle (*button, c.caption, flip.spokenPart);
+        setFlipImages (*button, flip.icon, flip.pressedIcon);
         button->addListener (&receiver);
     }
 
